When a log subscriber throws while handling a line, no subscriber receives any later line for the rest of the process. The exception should still reach whoever wrote the line, but later lines must be delivered as usual, because consoles, log files and tests depend on them.

Log::write uses s.depth to tell whether subscribers are currently being called. It returns early when the depth is above 0, then increments it, calls each subscriber from a copy of the list, and decrements it at the end. That decrement only runs if every call returns normally. Subscriber is a std::function that may throw, and an exception leaves the loop with the depth still raised. Since the log state is process-wide, every later write then looks like a nested one and stops at the depth check.

Suppose one subscriber throws on the line "bad" and another just collects lines. Today Log::info("bad") raises the depth from 0 to 1 and throws, and it stays at 1. A following Log::info("ok") sees 1 > 0 and returns, so the collector never gets "ok", even if the throwing subscriber has been removed by then. With the depth restored during unwinding, it is back at 0 when the caller catches the exception, and "ok" is delivered.

I tie the depth to a small scope object whose destructor lowers it. Catching and swallowing the exception inside the loop would also restore the depth, but it would hide the failure from the code that wrote the line, which gets the exception today. I keep that behaviour, and subscribers later in the order still miss the line on which an earlier one threw. A catch block that rethrows would work too, but it needs the decrement in two places.

Destruction order needs care. Today the copied list is destroyed after the depth drops, so a captured object that logs from its destructor can still reach subscribers. I therefore declare the vector before the scope object and fill it afterwards, which also keeps the copying itself under the raised depth. A test should subscribe a callback that throws, check that the exception reaches the caller, unsubscribe it, and then check that a LogCapture receives the next line.

@@ -36,6 +36,19 @@
     return s;
 }
 
+// Keeps the depth raised while it lives. The destructor lowers it again even when a subscriber throws;
+// otherwise every later line would be taken for a nested one and reach no subscriber.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : state_(s) { ++state_.depth; }
+    ~DeliveryScope() { --state_.depth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
 std::string stackText(const SourcePlace& where) {
     return fmt::format("{} ({}:{})", where.function, where.file, where.line);
 }
@@ -65,11 +78,13 @@
     if (s.depth > 0) return;
     // A line written from inside a subscriber has already gone to stderr above, but reaches no
     // subscriber.
-    ++s.depth;
+    // Declared before the scope, so that the copies are destroyed after the depth is lowered.
+    std::vector<Entry> current;
+    DeliveryScope scope(s);
     // Copy: a subscriber may unsubscribe itself or others while being called.
-    std::vector<Entry> current = s.subscribers;
+    current = s.subscribers;
+    // An exception from a subscriber goes on to the caller; the subscribers after it miss this line.
     for (const Entry& e : current) e.subscriber(text, stack, type);
-    --s.depth;
 }
 
 int Log::subscribe(Subscriber subscriber) {
